On the SDL2 desktop, a project cursor made from pixels or loaded from the resource table shows as the plain arrow. It should appear with its own picture and hot spot, so that users see the pointer the program chose. System cursors must look as they do now.

CursorChanged picks an SDL system cursor from Cursor.Id, and its default branch answers SDL_SYSTEM_CURSOR_ARROW for any id without a case. A project cursor is not one of the IDC_ values, so it ends in that branch and its picture is lost. The window layer already offers GetCursorPicture, which gives the size, the premultiplied ARGB pixels and the hot spot of a project cursor, and returns false for system cursors.

I ask for the picture in the default branch, so the ids that have their own case never reach the lookup. IDC_ARROW, which is 32512, does reach it, gets false and still becomes the arrow. A project cursor of 32 by 32 pixels with its hot spot at (5, 7) gives the arrow today. With the new lines it becomes an SDL surface with a pitch of 128 bytes, and then a colour cursor with the hot spot at (5, 7). If SDL cannot make the surface or the cursor, the arrow remains the fallback.

I could keep one SDL cursor per handle, but then pictures of destroyed cursors would stay until the backend ends. Instead FCursors holds just the latest picture, under SDL_NUM_SYSTEM_CURSORS, a key that no system cursor uses. The new cursor is set before the previous one is freed, because SDL falls back to its default cursor when the one in use is freed. The price is a new SDL cursor on each call for a project cursor. That is cheap if CursorChanged is called only on real changes, which is probably so but still has to be checked.

The pixels go to SDL premultiplied, as they come. Fully opaque and fully transparent pixels are the same in either form, but half-transparent edges should be looked at on both X11 and Wayland. A screen test should set a project cursor, then IDC_ARROW, then a second project cursor, and check the picture and hot spot each time.

@@ -337,11 +337,35 @@
     case IDC_SIZEALL: id = SDL_SYSTEM_CURSOR_SIZEALL; break;
     case IDC_NO: id = SDL_SYSTEM_CURSOR_NO; break;
     case IDC_HAND: id = SDL_SYSTEM_CURSOR_HAND; break;
-    default: id = SDL_SYSTEM_CURSOR_ARROW; break;
+    default:
+      if (ShowCursorPicture(Cursor)) return;
+      id = SDL_SYSTEM_CURSOR_ARROW;
+      break;
     }
     SDL_Cursor*& c = FCursors[int(id)];
     if (!c) c = SDL_CreateSystemCursor(id);
     if (c) SDL_SetCursor(c);
+  }
+
+  // Shows a project cursor with its own picture and hot spot; false for any other cursor, or
+  // when SDL cannot make one of the picture.
+  bool ShowCursorPicture(HCURSOR Cursor) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    TPoint hot;
+    if (!GetCursorPicture(Cursor, &w, &h, &pixels, &hot)) return false;
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4,
+                                                              SDL_PIXELFORMAT_ARGB8888);
+    if (!picture) return false;
+    SDL_Cursor* c = SDL_CreateColorCursor(picture, hot.X, hot.Y);
+    SDL_FreeSurface(picture);
+    if (!c) return false;
+    SDL_SetCursor(c);
+    // Freed only now: SDL goes back to its default cursor when the one in use is freed.
+    SDL_Cursor*& last = FCursors[int(SDL_NUM_SYSTEM_CURSORS)];
+    if (last) SDL_FreeCursor(last);
+    last = c;
+    return true;
   }
 
   bool SetClipboardText(const AnsiString& Text) override {
@@ -372,6 +396,7 @@
 private:
   std::map<HWND, TSdlWindow> FWindows;
   std::map<HWND, std::string> FTitles;
+  // By SDL_SystemCursor; under SDL_NUM_SYSTEM_CURSORS the project cursor shown last.
   std::map<int, SDL_Cursor*> FCursors;
   HWND FRaised = nullptr;
   HWND FFocusPending = nullptr; // to take the input focus once the mouse buttons are up
